A notice card with an action is one big button in the popover, but the pointing-hand cursor is its only sign of that. The card looks the same at rest, under the pointer and while the left button is held on it, so a user cannot tell whether a press has registered or whether letting go will still count.

Make such a card react visibly: a light tint in its accent colour under the pointer, and a stronger one while pressed. The pressed look must disappear when the pointer is dragged off and return when it comes back. Cards without an action must look as they do today, and what counts as a click must not change.

The card paints itself from `look_` alone. `paintEvent` fills a rounded rectangle with `look_.fill` and strokes a border in the accent colour at `borderOpacity`, and neither step depends on the pointer. The constructor sets a pointing-hand cursor when there is an `action_`, and `mouseReleaseEvent` calls `trigger()` when the left button is released inside the card. Nothing between the cursor and the action tells the user what is happening.

The gap matters most during a press. The release handler already implements the usual way out: if the pointer is outside the card's `rect()` when the button goes up, the action does not run. A user can only discover that by trying it, because the card looks the same whether a release would trigger it or not. The visual state should therefore follow the same condition as the click.

The natural place for this would be overrides of the enter, leave, press and move handlers, with a member for the state. That means declaring them in the class, and the header stays as it is. An event filter gives the same information without any new declaration. A small `QObject` in the anonymous namespace, parented to the card and installed on it, sees those events before the card's own handlers do. It needs no signals or slots, so it needs no meta-object code either.

I also consider using `WA_Hover` with `underMouse()` in `paintEvent`. That handles the hover tint almost for free, but it does not handle the press. While a mouse button is held, Qt keeps delivering mouse events to the widget where the press began, so `underMouse()` can stay true after the pointer has been dragged off the card. The card would then look active exactly when a release would do nothing. Deciding from the event's own position avoids that.

The painter needs to learn the state from the filter, and a dynamic property on the card is the simplest channel. I store the opacity of the tint rather than a named state, so `paintEvent` has one number to read. An unset property converts to 0, which means no tint. The filter is created only when `action_` is set, so a card without an action never gets the property and goes through the same fill and border as now.

For the colour I use the card's own accent, because the cards come in different hues and the border is already derived from it. The border code multiplies the accent's alpha by an opacity, and the tint needs the same calculation, so a small helper, `faded`, serves both. With an opaque accent, the border keeps its alpha of 0.35, the hover tint gets 0.08 and the pressed tint gets 0.2. The tint goes over the fill and under the border, inside the same rounded shape.

Take a card 300 wide and 60 high, with a left press at (20, 20), a drag to (20, 80) and a release there. Today the card looks the same throughout, and the release does nothing because y = 80 lies outside `rect()`. With the filter, the press sets the tint to 0.2, the move to (20, 80) sets it to 0, and the release leaves it at 0, still without running the action. If the pointer returns to (20, 20) before the release, the tint goes back to 0.2, the release lowers it to 0.08, and the action runs as it does now.

To keep the look and the click from drifting apart, both should ask the same question. I move the `rect().contains(event->position().toPoint())` test into one helper, `isOver`, and use it in the filter and in `mouseReleaseEvent`. The condition for a click is unchanged: left button, released inside. The filter always passes the event on through `QObject::eventFilter`, so it consumes nothing.

A few event details need care. The second press of a double click arrives as `MouseButtonDblClick`, so it has to be treated like a press or the card would not darken for it. Presses and releases of other buttons are ignored, because they do not trigger the card. A move counts only while the left button is down. A `Hide` event clears the tint along with `Leave`, so a card whose popover closes under the pointer does not come back still tinted.

Lifetime is worth checking, because an action may well close or rebuild the popover that holds the card. The filter finishes its work on the release before `mouseReleaseEvent` runs the action, so it does not touch the card afterwards. The filter is also a child of the card and is destroyed with it. Direct calls to `trigger()`, which the existing tests make, bypass mouse events entirely and behave as before.

A test should send enter, press, move and release events to a card with an action and compare grabbed images. The hovered and pressed images should differ from the resting one and from each other, and the image after dragging off should match the resting one. It should also check that a release outside does not run the action, that a release inside runs it once, and that a card without an action renders identically under the same events.

@@ -3,16 +3,23 @@
 #include "ui/Glyph.h"
 #include "ui/Theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 constexpr double leadingSymbolSize = 15;
+// How strongly the accent tints a card that is a button.
+constexpr double hoverWashOpacity = 0.08;
+constexpr double pressWashOpacity = 0.2;
+// The card's dynamic property holding the opacity of its present tint.
+constexpr char washProperty[] = "pointerWash";
 
 QLabel* label(const QString& text, const QFont& font, const QColor& color, bool wraps, QWidget* parent)
 {
@@ -25,6 +32,74 @@
     made->setPalette(palette);
     return made;
 }
+
+QColor faded(QColor color, double opacity)
+{
+    color.setAlphaF(float(color.alphaF() * opacity));
+    return color;
+}
+
+// Whether letting go of the button here counts as a click on the card.
+bool isOver(const QWidget& card, const QMouseEvent& event)
+{
+    return card.rect().contains(event.position().toPoint());
+}
+
+// Tints a card that is a button while the pointer is over it, and more
+// strongly while a release would trigger it. Consumes no events.
+class PointerFeedback : public QObject {
+public:
+    explicit PointerFeedback(QWidget* card)
+        : QObject(card)
+        , card_(card)
+    {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            showWash(hoverWashOpacity);
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            showWash(0);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                showWash(pressWashOpacity);
+            break;
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons() & Qt::LeftButton)
+                showWash(isOver(*card_, *mouse) ? pressWashOpacity : 0);
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton)
+                showWash(isOver(*card_, *mouse) ? hoverWashOpacity : 0);
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showWash(double opacity)
+    {
+        if (card_->property(washProperty) == QVariant(opacity))
+            return;
+        card_->setProperty(washProperty, opacity);
+        card_->update();
+    }
+
+    QWidget* card_;
+};
 
 } // namespace
 
@@ -67,8 +142,10 @@
         trailing->setParent(this);
         row->addWidget(trailing, 0, Qt::AlignVCenter);
     }
-    if (action_)
+    if (action_) {
         setCursor(Qt::PointingHandCursor);
+        new PointerFeedback(this);
+    }
 }
 
 void PopoverNotice::trigger()
@@ -87,8 +164,10 @@
     QPainterPath shape;
     shape.addRoundedRect(bounds, cornerRadius, cornerRadius);
     painter.fillPath(shape, look_.fill);
-    QColor border = look_.accent;
-    border.setAlphaF(float(border.alphaF() * borderOpacity));
+    const double wash = property(washProperty).toDouble();
+    if (wash > 0)
+        painter.fillPath(shape, faded(look_.accent, wash));
+    const QColor border = faded(look_.accent, borderOpacity);
     QPainterPath inner;
     inner.addRoundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius - 0.5, cornerRadius - 0.5);
     painter.strokePath(inner, QPen(border, 1));
@@ -96,6 +175,6 @@
 
 void PopoverNotice::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (event->button() == Qt::LeftButton && isOver(*this, *event))
         trigger();
 }
